When the loopback TLS server behind the redirect test fails to start, the test often blames the wrong thing. If the script cannot be written, nothing is reported. If Python prints a warning or a traceback first, that text is taken for the port and the test goes on with a nonsense URL. If the child stays silent, the test hangs. Start-up failures should appear in `error()` with the reason the tools gave, a warning before the port should do no harm, and waiting for the port should be bounded. Cover these start-up cases with tests, except the failed write.

`TlsServer` promises that start-up failures land in `error()`, so that a test checks `error()` and only then uses `url()`. The constructor breaks that promise in several ways. In each of them the redirect test either fails later with a misleading message or does not finish at all. The redirect expectations themselves are fine, so I leave them alone and repair only the way the helper starts its server.

The clearest gap is the script write. When `writeFileAtomic` fails, the constructor returns and leaves `error_` empty. The caller sees no error, and `url()` then builds an address with an empty port, such as `https://127.0.0.1:/to-https`. The failure surfaces as a failed fetch, far from its cause. The result already carries an error with a message, so I only have to store it.

The second gap is how the port is read. The loop collects bytes up to the first newline and assigns whatever it collected to `port_`. The only check is that the text is not empty. The runner's piped output carries standard output and standard error together, so the first line need not come from the script's `print` at all.

Take a script that raises before it prints its port. Python writes a traceback whose first line is `Traceback (most recent call last):`. Under the present loop `port_` becomes that text and `error_` stays empty, so `url("/to-https")` gives `https://127.0.0.1:Traceback (most recent call last):/to-https`. With the new reading, that line does not report a port, so it is kept as output. The loop goes on until the pipe closes, and `error()` then reads `the TLS server did not start: ` followed by the whole traceback.

A harmless warning does the same damage. If the child writes `a warning` to standard error and then its port, the present loop takes `a warning` as the port, although the server is perfectly healthy. The new loop sets that line aside and continues. When it meets `port 4321`, it stores `4321`, and `url("/final")` gives `https://127.0.0.1:4321/final`.

To tell the port from other output, the script now prints `port` followed by the number, and `reportedPort` accepts a line only if it has that prefix and the rest is digits. I could accept any line made only of digits and leave the script as it is, but a tag states the intent and makes an accidental match less likely. A line such as `port pending` is not accepted either, because the part after the prefix is not a number.

Another option is the runner's `outputOnly` setting, which sends standard error to the null device. That would keep warnings away from the port, but it would also throw away the traceback, which is exactly what someone needs when the certificate fails to load or Python lacks a module. Keeping both streams and choosing the right line gives the correct port in the good case and the reason in the bad one.

The third gap is time. The present `read` blocks until a byte arrives or the pipe closes, so a child that stays alive without printing holds the test forever. I poll the descriptor before each read and stop at a deadline, 30 seconds by default. That is meant to be generous for a slow machine, and the wait ends as soon as the port line arrives. The deadline comes from `base::clock()`, because the program routes its waits through that one clock.

`Command` also has a `timeout` that kills the process group, but I do not use it here. This server has to live as long as the test needs it, and a limit on the child's whole life is a different thing from a limit on its start-up. A deadline inside the reading loop covers only the phase that can hang, and it lets the message say that no port was reported in time.

Signals need some care. The present loop treats any result of `read` other than 1 as the end, so an interrupted call looks like an exited child. The new loop tries again when `read` fails with `EINTR`, and it goes back to the deadline check when `poll` returns without a ready descriptor. An unfinished last line is included in the failure text, because a child that dies halfway through a line may have said something useful there. The loop still reads one byte at a time, so it consumes nothing after the port line.

The `openssl` branch does set an error, but it contains only the program's output. If the program cannot be run at all, that output is probably empty and the message is just `openssl: `. `CommandResult` holds its own error whenever `ok()` is false, so I put that message before the output. A missing binary and a rejected option then both explain themselves.

To exercise these paths without breaking the machine's tools, the constructor takes the script source and the start-up limit as optional arguments, with `kServer` and 30 seconds as defaults. The redirect test constructs the helper with only the plain base URL, so that call stays valid and runs the real server. The destructor needs no change: once `process_` is set, the group is killed and waited for, whether or not a port was found.

Three tests pin the behaviour. One script writes a warning and an invalid port line before `port 4321`, and the test expects no error and a URL with that port. One script raises an exception, and the test expects the message to say that the server did not start and to contain the exception's text. One script sleeps for 60 seconds under a limit of 200 milliseconds, and the test expects the message about time. That last case does not depend on how fast Python starts, because the script never prints a port.

I add no test for the failed script write. The folder belongs to the helper and is freshly made, so forcing a failure would need a hook that serves nothing else. The fix there is a direct copy of the error's message, and the same is true of the `openssl` branch. The comments that describe the port line and the start-up contract change along with the code, so that they match what the script prints and what `error()` contains.

@@ -2,11 +2,18 @@
 // headers (bearer tokens) would travel readable. A loopback TLS server (Python's, with a
 // certificate made for the test) answers with redirects.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "base/clock.h"
 #include "base/files.h"
 #include "base/http_server.h"
 #include "base/runner.h"
@@ -16,7 +23,7 @@
 namespace {
 
 // The script takes the certificate, key and plain base URL as argv[1] to argv[3]. It binds port 0
-// so the OS picks a free port, and prints that port on one line before serving. /to-https
+// so the OS picks a free port, and reports it in a line "port N" before serving. /to-https
 // redirects within the TLS server and /to-http redirects to the plain server. Any other path
 // answers "secure " followed by the Authorization header, so the body shows whether the header
 // survived each hop.
@@ -45,16 +52,18 @@
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[1], sys.argv[2])
 server.socket = context.wrap_socket(server.socket, server_side=True)
-print(server.server_address[1], flush=True)
+print('port', server.server_address[1], flush=True)
 server.serve_forever()
 )";
 
 // Makes a one-day self-signed EC certificate in a temporary folder, starts the script under
 // python3 and reads back its port. Start-up failures land in error() rather than throwing, so a
-// test checks error() before it uses url().
+// test checks error() before it uses url(). The error carries what the failing tool said. Another
+// script source and a shorter limit on the wait for the port serve the tests of the start-up.
 class TlsServer {
  public:
-  explicit TlsServer(const std::string& plainBase) {
+  explicit TlsServer(const std::string& plainBase, const std::string& source = kServer,
+                     base::Duration limit = std::chrono::seconds(30)) {
     cert_ = dir_.file("cert.pem");
     std::string key = dir_.file("key.pem"), script = dir_.file("server.py");
     auto made = base::systemRunner().run(
@@ -62,24 +71,21 @@
          .args = {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
                   "-out", cert_, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}});
     if (!made.ok()) {
-      error_ = "openssl: " + made.output;
+      error_ = "openssl: " + made.error->message() + ": " + made.output;
       return;
     }
-    if (!base::writeFileAtomic(script, kServer, 0644)) return;
+    auto written = base::writeFileAtomic(script, source, 0644);
+    if (!written) {
+      error_ = written.error().message();
+      return;
+    }
     auto p = base::systemRunner().start({.program = "/usr/bin/python3", .args = {script, cert_, key, plainBase}}, {});
     if (!p) {
       error_ = p.error().message();
       return;
     }
     process_ = std::move(*p);
-    // Reads one byte at a time up to the first newline, so nothing past the port line is consumed.
-    // If the child exits before printing, read returns 0, port_ stays empty and this becomes an
-    // error.
-    std::string line;
-    char c;
-    while (::read(process_->outputFd(), &c, 1) == 1 && c != '\n') line += c;
-    port_ = line;
-    if (port_.empty()) error_ = "the TLS server did not start";
+    readPort(limit);
   }
   // Signals the whole process group with SIGKILL and then waits, so the Python server is reaped
   // before the test ends. A constructor that returned before start leaves process_ null, and
@@ -95,6 +101,48 @@
   const std::string& cert() const { return cert_; }
 
  private:
+  // The number in a "port N" line; empty for any other line.
+  static std::string reportedPort(const std::string& line) {
+    constexpr std::string_view kTag = "port ";
+    if (!base::hasPrefix(line, kTag)) return "";
+    std::string port = line.substr(kTag.size());
+    if (port.find_first_not_of("0123456789") != std::string::npos) return "";
+    return port;
+  }
+
+  // Reads the child's lines until one reports the port. Standard error shares the pipe, so a
+  // warning or a traceback may come first: such lines are kept for the error. Reads one byte at a
+  // time, so nothing past the port line is consumed, and polls first, so a silent child cannot
+  // hold the test beyond the limit.
+  void readPort(base::Duration limit) {
+    const base::SteadyTime deadline = base::clock().steadyNow() + limit;
+    std::string output, line;
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - base::clock().steadyNow());
+      if (left.count() <= 0) {
+        error_ = "the TLS server reported no port in time: " + output + line;
+        return;
+      }
+      pollfd ready{process_->outputFd(), POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char c;
+      ssize_t n = ::read(process_->outputFd(), &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1) {
+        error_ = "the TLS server did not start: " + output + line;
+        return;
+      }
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      port_ = reportedPort(line);
+      if (!port_.empty()) return;
+      output += line + '\n';
+      line.clear();
+    }
+  }
+
   base::TempDir dir_;
   std::string cert_, port_, error_;
   std::unique_ptr<base::Process> process_;
@@ -151,4 +199,28 @@
   EXPECT_EQ(sideways->body, "in the clear");
 }
 
+// The start-up of the stand-in server itself: only a line that reports a port counts as one.
+TEST(HttpRedirectServer, OtherOutputBeforeThePortIsSkipped) {
+  TlsServer tls("", R"(import sys
+print('a warning', file=sys.stderr, flush=True)
+print('port pending', flush=True)
+print('port 4321', flush=True)
+)");
+  ASSERT_EQ(tls.error(), "");
+  EXPECT_EQ(tls.url("/final"), "https://127.0.0.1:4321/final");
+}
+
+// A traceback is the reason for the failure, not a port.
+TEST(HttpRedirectServer, FailedStartReportsTheReason) {
+  TlsServer tls("", "raise RuntimeError('no key today')\n");
+  EXPECT_TRUE(base::hasPrefix(tls.error(), "the TLS server did not start: ")) << tls.error();
+  EXPECT_TRUE(base::contains(tls.error(), "no key today")) << tls.error();
+}
+
+// The child outlives the limit without a word; the constructor must give up on it.
+TEST(HttpRedirectServer, SilentServerIsGivenUp) {
+  TlsServer tls("", "import time\ntime.sleep(60)\n", std::chrono::milliseconds(200));
+  EXPECT_TRUE(base::hasPrefix(tls.error(), "the TLS server reported no port in time")) << tls.error();
+}
+
 }  // namespace
